When `alignIncremental` joins its forward and backward halves, it overlooks alignments that begin at the very start of the reference on or after the boundary row. The leading query bases of such an alignment are soft-clipped. The caller then gets a lower score with a different cigar and offset, although the result should equal that of `align` whenever the optimal path is unique. Please have the join support these starts, including a boundary at row 0 and a reference of one base. Where such a start only ties with what is found today, today's answer should stay.

The join rests on the idea that the best alignment either ends in the last reference column above the boundary row `c`, or passes through a cell of that row. The first case gives `best` and the second gives `V`. The sweep then looks for the columns whose crossing score equals `clampedV`, and its loop starts at `j = 1`. Column 0 of the boundary row is therefore never a crossing.

That leaves out one family of paths. Under SOFTCLIP the borders are zero, so an alignment may start at (i, 0) for any query row i, with the first i query bases clipped. If i is greater than `c`, the path lies entirely below the boundary row and never meets a cell that the join inspects. If i equals `c`, it leaves the boundary row from column 0 by a diagonal step, which the loop also skips.

The documented contract of `alignIncremental` says that score, cigar and offset equal those of `align` whenever the optimal path is unique. The missing family breaks that promise. The haplotype caller passes texts that are probably padded with `ALIGN_PADDING` at both ends, which should make such starts rare there, but the contract does not depend on padding.

A small example uses the default scores 200, -150, -260, -11, reference ACGT, query ACGT, `b` = 0, `d` = 1 and `e` = 4, so `c` is 0. The right answer is 4M at offset 0 with score 800. The present join can only leave row 0 from column 1 or later. Its best choice inserts the A and matches CGT, which scores -260 + 600 = 340 and gives 1I3M at offset 1.

A second example has the start strictly below the boundary: the same reference, query GGACGT and `e` = 5, so `c` is 1. Today `V` is 318, reached by inserting GGA and matching CGT, and the result is 3I3M at offset 1. The best alignment starts at row 2, column 0, clips GG and scores 800 as 2S4M at offset 0.

Everything needed to score these starts is already in the backward arrays. A backward cell at row r and column k holds the best score from that point to the end of an alignment, so for a start at row i greater than `c` the value is `w_.H[at(Q_ - i, R_)]`. The boundary row itself has no backward row of its own, because the last one is `br` = `Q_ - c - 1`. For i equal to `c`, I take the diagonal step explicitly: `subst(0, c)` plus the backward score at row `br`, column `R_ - 1`. A deletion that opens at (c, 0) needs no extra case, since it arrives in a later column of the boundary row and should already be part of the forward scores there.

One kind of backward value must not count as a start. If the backward step at column `R_` is an insertion, the path would open with an insertion before any reference base. Clipping those bases costs nothing, so with negative gap costs a later start is always better. Such a run could even consume the rest of the query without touching the reference, which is not an alignment that `align` can end on. `startScore` returns `INT64_MIN` for such a row, and the row drops out of the maximum.

I call the best of these scores `S` and let it win only when it is strictly greater than both `V` and `best`. The early return for an end above the boundary therefore requires `best >= S` as well as `best > V`. The sweep takes its seeds from column 0 only when `S > V`. On a tie the crossing or the forward end is used exactly as now, so results that are already optimal keep their cigar and offset.

For the path itself I want to reuse the sweep. It already rebuilds continuations from the backward codes and tie flags, and what it does for a reached cell is also what a start needs: offer the deletion runs, the insertion runs and the diagonal step that share the best score. Copying that logic for column 0 would leave two versions of the tie rules to keep in step. I move it into a member, `offerNext`, which takes the cell, the arriving code and the score. The sweep calls it with the stored values, and a start calls it with code 0 and score 0.

An alternative is to mark column 0 cells as reached and let the column loop begin at 0. I decide against it because the `reached` marks have to be all 0 between calls, and an extra column of marks would need its own clearing. With `offerNext` called directly, column 0 is never marked: the deletion and diagonal offers land in column 1 or later, and the insertion branch is restricted to `col > 0`. The start at row `c` is a single diagonal offer into (c + 1, 1).

Replacing `clampedV` with a `target` taken from the larger of `V` and `S` keeps the two cases apart. When a start wins, every crossing score is at most `V` and so below `S`, and for scores inside the 32-bit range no crossing matches the target. When no start wins, `target` equals today's `clampedV` and the comparison is unchanged. Scores that saturate in `clampScore` are far outside anything the default costs can produce.

A reference of one base is the extreme form of the same gap. The crossing loop runs while `j < R_`, so with `R_` equal to 1 it has no column to look at and `V` stays `INT64_MIN`. The join could then report only an end above the boundary, or nothing meaningful when `c` is 0. With the starts considered, the diagonal step from column 0 goes straight into the last column, and the later end-cell search should pick it up like any other reached cell.

The walk back needs no new code as far as I can tell, though I still have to check it. The sweep's steps lead to column 0 instead of the boundary row, and the forward walk that follows should then have nothing left to do but clip the remaining query rows and set the offset to 0. The comment on step 5 has to say that column 0 is another place to stop. The extra cost is one read of the backward column per row from `c` to `Q_ - 1`, which is small next to the fills.

A test should compare `alignIncremental` with `align` on the two examples, expecting 800 with 4M and 800 with 2S4M, both at offset 0. It should also cover a start on the boundary row with `c` above 0, a start whose first step is a deletion, and a one-base reference that matches a query base below the boundary. Running a second alignment with the same workspace afterwards would show that the `reached` marks are all back to 0. A padded pair whose answer is already optimal should give the same cigar as before.

@@ -1,7 +1,8 @@
 // The incremental aligner of the haplotype workspace: forward rows after
 // the shared prefix, backward rows over the shared suffix, and the join of
-// the two across one boundary row. Rows are query positions here, columns
-// reference positions (the transpose of the other fills).
+// the two across one boundary row, which also finds the alignments that
+// start in column 0 on or after that row. Rows are query positions here,
+// columns reference positions (the transpose of the other fills).
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -93,6 +94,13 @@
     // already clipped; ends the cigar.
     void walkForward(StepRuns& runs, int32_t i, int32_t j);
     void offer(int32_t row, int32_t col, int32_t code, int32_t score);
+    // Offers the steps that continue a best path from (row, col), a cell
+    // after the boundary entered by the step `arrived` with `score`.
+    void offerNext(int32_t row, int32_t col, int32_t arrived, int32_t score);
+    // The best score of an alignment that starts at (row, 0), row >= c, with
+    // the query bases before it clipped; INT64_MIN when there is none to
+    // consider.
+    int64_t startScore(int32_t c, int32_t row) const;
 
     IncrementalAlignResult* result_;
     const char* ref_;
@@ -303,6 +311,43 @@
     if (code == 0 || (code < 0 && old > 0) || (code < -1 && old == -1) || (code > 1 && old == 1)) j_.code[x] = code;
 }
 
+void Incremental::offerNext(int32_t row, int32_t col, int32_t arrived, int32_t score) {
+    const int64_t gapOpen = s_.gapOpen, gapExtend = s_.gapExtend;
+    const int64_t U = score;
+    const int32_t restQuery = Q_ - row, restRef = R_ - col;
+    const ptrdiff_t bx = at(restQuery, restRef);
+    const int32_t code = w_.B[bx];
+    const int32_t flags = w_.ties[bx];
+    const int32_t low = flags & 7;
+    if (code >= 1) {
+        const int64_t first = arrived >= 1 ? gapExtend : gapOpen;
+        const int32_t n = std::min(code, restRef);
+        for (int32_t k = 1; k <= n; ++k) {
+            if (k < n && !(w_.ties[at(restQuery, restRef - k + 1)] & kTieDeletionOpen)) continue;
+            offer(row, col + k, k, clampScore(U + first + (k - 1) * gapExtend));
+        }
+    }
+    // No insertion out of column 0: clipping those bases costs nothing.
+    if (col > 0 && (code < 0 || low == 2 || low == 3 || low == 4)) {
+        const int64_t first = arrived < 0 ? gapExtend : gapOpen;
+        const int32_t L = std::min(code < 0 ? -code : w_.gapLen[bx], restQuery);
+        for (int32_t k = 1; k <= L; ++k) {
+            if (k < L && !(w_.ties[at(restQuery - k + 1, restRef)] & kTieInsertionOpen)) continue;
+            offer(row + k, col, -k, clampScore(U + first + (k - 1) * gapExtend));
+        }
+    }
+    if (code == 0 || low == 1 || low == 3 || low == 4) offer(row + 1, col + 1, 0, clampScore(U + subst(col, row)));
+}
+
+int64_t Incremental::startScore(int32_t c, int32_t row) const {
+    // The boundary row has no backward row of its own: only the diagonal
+    // step is taken here, a deletion from its column 0 is in the forward row.
+    if (row == c) return int64_t(subst(0, c)) + w_.H[at(Q_ - c - 1, R_ - 1)];
+    const ptrdiff_t x = at(Q_ - row, R_);
+    // A path that opens with an insertion is no start: a later row is better.
+    return w_.B[x] < 0 ? INT64_MIN : int64_t(w_.H[x]);
+}
+
 void Incremental::joinForwardBackward(int32_t c) {
     const int64_t gapOpen = s_.gapOpen, gapExtend = s_.gapExtend;
     const int32_t br = Q_ - c - 1;  // backward row of the row after the boundary
@@ -319,6 +364,12 @@
         j_.score[at(c, j)] = clampScore(t);
         V = std::max(V, t);
     }
+
+    // The best alignment that starts in column 0 on or after the boundary
+    // row; it passes none of the crossings above. It counts only when
+    // strictly better than everything else.
+    int64_t S = INT64_MIN;
+    for (int32_t i = c; i < Q_; ++i) S = std::max(S, startScore(c, i));
 
     // 2. An end in the last column above the boundary (none when the
     // boundary is row 0).
@@ -332,7 +383,7 @@
             endRow = i;
         }
     }
-    if (forwardEnd && best > V) {
+    if (forwardEnd && best > V && best >= S) {
         result_->score = clampScore(best);
         appendTraceState(*result_->cigar, kStateClip, Q_ - endRow);
         StepRuns runs(*result_->cigar);
@@ -340,13 +391,25 @@
         return;
     }
 
-    // 3. The sweep: the continuation after the crossing, rebuilt forward
-    // from the backward steps and their ties, column by column.
-    const int32_t clampedV = clampScore(V);
+    // 3. The sweep: the continuation after the crossing or the start in
+    // column 0, rebuilt forward from the backward steps and their ties,
+    // column by column.
+    const int32_t target = clampScore(std::max(V, S));
     std::fill_n(j_.firstRow, R_ + 1, Q_ + 1);
     std::fill_n(j_.lastRow, R_ + 1, -1);
+    if (S > V) {
+        // No crossing scores as much, so only the starts feed the sweep.
+        for (int32_t i = c; i < Q_; ++i) {
+            if (startScore(c, i) != S) continue;
+            if (i == c) {
+                offer(c + 1, 1, 0, subst(0, c));
+            } else {
+                offerNext(i, 0, 0, 0);
+            }
+        }
+    }
     for (int32_t j = 1; j < R_; ++j) {
-        if (j_.score[at(c, j)] == clampedV) {
+        if (j_.score[at(c, j)] == target) {
             const int64_t Hf = f_.H[at(c, j)], Ef = f_.gap[at(c, j)];
             const int64_t hb = Hb(R_ - j), eb = Eb(R_ - j), hd = Hb(R_ - j - 1);
             const int64_t opened = Hf + gapOpen, extended = Ef + gapExtend;
@@ -376,29 +439,7 @@
             const ptrdiff_t x = at(r, j);
             if (!j_.reached[x]) continue;
             j_.reached[x] = 0;
-            const int64_t U = j_.score[x];
-            const int32_t a = j_.code[x];
-            const ptrdiff_t bx = at(Q_ - r, R_ - j);
-            const int32_t code = w_.B[bx];
-            const int32_t flags = w_.ties[bx];
-            const int32_t low = flags & 7;
-            if (code >= 1) {
-                const int64_t first = a >= 1 ? gapExtend : gapOpen;
-                const int32_t n = std::min(code, R_ - j);
-                for (int32_t k = 1; k <= n; ++k) {
-                    if (k < n && !(w_.ties[at(Q_ - r, R_ - j - k + 1)] & kTieDeletionOpen)) continue;
-                    offer(r, j + k, k, clampScore(U + first + (k - 1) * gapExtend));
-                }
-            }
-            if (code < 0 || low == 2 || low == 3 || low == 4) {
-                const int64_t first = a < 0 ? gapExtend : gapOpen;
-                const int32_t L = std::min(code < 0 ? -code : w_.gapLen[bx], Q_ - r);
-                for (int32_t k = 1; k <= L; ++k) {
-                    if (k < L && !(w_.ties[at(Q_ - r - k + 1, R_ - j)] & kTieInsertionOpen)) continue;
-                    offer(r + k, j, -k, clampScore(U + first + (k - 1) * gapExtend));
-                }
-            }
-            if (code == 0 || low == 1 || low == 3 || low == 4) offer(r + 1, j + 1, 0, clampScore(U + subst(j, r)));
+            offerNext(r, j, j_.code[x], j_.score[x]);
         }
     }
 
@@ -436,7 +477,8 @@
     for (int32_t r = std::max(j_.firstRow[R_], c + 1); r <= j_.lastRow[R_]; ++r) j_.reached[at(r, R_)] = 0;
 
     // 5. Back along the sweep's steps to the boundary, then along the
-    // forward backtrack to the start.
+    // forward backtrack to the start. A path that started in column 0 after
+    // the boundary ends there, and the query bases before it are clipped.
     result_->score = clampScore(best);
     appendTraceState(*result_->cigar, kStateClip, Q_ - endRow);
     StepRuns runs(*result_->cigar);
